The attribution tests can read the event log only as one block of text, so they cannot follow a log that holds several records. After a scripted throw, the tests do not check that the failed event stayed out of the log or that a later event still gets in. On the engine analytics side, only one refusal answer is tried, no event without parameters is ever accepted, and only the ratio parameter is compared. Please let these tests look at the log record by record and cover those cases, so that a substitute that logs wrongly is caught.

The fixture's way into the event log is EventLogText, which returns the whole file as one string. That is enough to search for a word, and the engine analytics test goes a little further by passing the string to nlohmann::json::parse. That parse succeeds only when the file holds exactly one record, and the comment above it relies on this to prove that the refused event was not written. The trick is neat, but it ties the test to a log of one record.

The limit shows as soon as a test wants a second accepted event. A file with two lines, each a JSON object, is not one JSON value, so the parse throws on the second object and the test fails for a reason unrelated to the substitute. A missing record is no better: the parse of an empty string throws as well, instead of reporting that zero records were found. Both outcomes deserve a plain count in the failure message.

The other weak spot is the end of the first test. It sets trackRichEventThrows, expects std::runtime_error from the event "x", and stops there. If the substitute wrote the event to the file and then threw, the test would still pass, although the file is meant to hold only accepted events. Nothing shows either that the substitute works again once the script flag is cleared.

I want a second fixture helper, EventLogRecords, that splits the text by line and parses each line into its own nlohmann::json. The file is events.jsonl, and that format puts one value on each line, so std::getline is the right splitter. I build it on EventLogText instead of opening the file again, because the text is read anew on every call and there should be one place that knows the path. A missing or empty file gives an empty string, hence an empty vector, which lets a test say directly that nothing was written. I do not skip blank lines: a blank line in the log would be a defect, and the parse error is then deserved.

With that helper, the first test can clear the flag after the throw, send "af_resumed" and expect three records: the launch, af_open_session and af_resumed. If "x" had been written, the count would be four and the ASSERT_EQ would stop the test before any element is read. For the names I search the dumped record for the quoted text with HasSubstr, as the existing check on the raw text does. I have not confirmed which field holds the name in this service's records, so I would rather not assume it is the same one that the engine records use.

In the engine test, the single parse becomes a count of one followed by the same comparisons on that record. The existing checks on the name, the ratio and the sdk field stay. I add level and name, because today only 0.5 is compared. If the substitute dropped level, the lookup would give null and the present test would not notice; comparing it with 4 fails in that case. The same holds for the string "Intro". These three parameters cover an integer, a float and a string.

The refusals deserve a test of their own. AnalyticsResult has seven values besides Ok, and the present test scripts TooManyRequests alone. A substitute that withheld the record for that one answer but wrote it for InvalidData would pass today. Looping over all seven, I expect each call to return the scripted answer, the journal to count seven "CustomEvent refused" entries, and the log to have no records. The journal count matters because an empty log alone would also be the result of calls that never reached the substitute.

The same test then sets the answer back to Ok and sends "accepted" with a null eventData. The header allows null for an event without parameters, but the present test passes null only to a refused call, so the path that writes such a record goes unchecked. I expect one record with that name and empty params. Using operator[] on a non-const record means that an absent params field reads as null, and empty() is true for null as well as for an empty object, so the check does not dictate which of the two the log uses.

Beyond that, the file needs only the string and vector headers and a using declaration for HasSubstr. No production code has to change, since the header comments describe launches, rich events and custom events as going to the log, and the scripts already exist. The one comment that explains the single parse has to be replaced, because the proof now rests on the record count.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/appsflyer/AppsFlyer.h"
 #include "sdk/appsflyer/AppsFlyerSubstitute.h"
@@ -16,6 +18,7 @@
 #include "support/EngineTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -27,6 +30,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The event log parsed line by line, in the order written; empty when nothing was written yet.
+    std::vector<nlohmann::json> EventLogRecords() {
+        std::vector<nlohmann::json> records;
+        std::istringstream lines(EventLogText());
+        std::string line;
+        while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
+        return records;
     }
 };
 
@@ -55,6 +67,13 @@
 
     sdk.script.trackRichEventThrows = true;
     EXPECT_THROW(AppsFlyer::trackRichEvent("x", {}), std::runtime_error);
+    sdk.script.trackRichEventThrows = false;
+    AppsFlyer::trackRichEvent("af_resumed", {});
+    // The launch, af_open_session and af_resumed: the event that threw left no record.
+    auto records = EventLogRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_THAT(records[1].dump(), HasSubstr("\"af_open_session\""));
+    EXPECT_THAT(records[2].dump(), HasSubstr("\"af_resumed\""));
 }
 
 TEST_F(AttributionSubstituteTest, EngineAnalyticsKeepsTheValuesAsGivenUnlessScriptedToRefuse) {
@@ -65,12 +84,37 @@
     EXPECT_EQ(Analytics::CustomEvent("refused", nullptr), AnalyticsResult::TooManyRequests);
     EXPECT_THAT(EngineAnalyticsSubstitute::Current().journal.calls(),
                 ElementsAre("CustomEvent song end [level=4, ratio=0.5, name=Intro]", "CustomEvent refused"));
-    // Parsing the whole file as one JSON value works only if it holds a single record, so this
-    // also proves that the refused event was not written.
-    auto record = nlohmann::json::parse(EventLogText());
+    // A single record: the refused event was not written.
+    auto records = EventLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    auto& record = records[0];
     EXPECT_EQ(record["name"], "song end");
+    EXPECT_EQ(record["params"]["level"], 4);
     EXPECT_EQ(record["params"]["ratio"], 0.5);
+    EXPECT_EQ(record["params"]["name"], "Intro");
     EXPECT_EQ(record["sdk"], "engine");
 }
 
+TEST_F(AttributionSubstituteTest, EngineAnalyticsWritesNothingForAnyRefusal) {
+    using namespace EngineAnalytics;
+    auto& sdk = EngineAnalyticsSubstitute::Current();
+    for (auto refusal : {AnalyticsResult::NotInitialized, AnalyticsResult::AnalyticsDisabled,
+                         AnalyticsResult::TooManyItems, AnalyticsResult::SizeLimitReached,
+                         AnalyticsResult::TooManyRequests, AnalyticsResult::InvalidData,
+                         AnalyticsResult::UnsupportedPlatform}) {
+        sdk.script.result = refusal;
+        EXPECT_EQ(Analytics::CustomEvent("refused", nullptr), refusal);
+    }
+    EXPECT_EQ(sdk.journal.Count("CustomEvent refused"), 7);
+    EXPECT_TRUE(EventLogRecords().empty());
+
+    // Once accepted again, an event without parameters is written too.
+    sdk.script.result = AnalyticsResult::Ok;
+    EXPECT_EQ(Analytics::CustomEvent("accepted", nullptr), AnalyticsResult::Ok);
+    auto records = EventLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["name"], "accepted");
+    EXPECT_TRUE(records[0]["params"].empty());
+}
+
 }  // namespace
